The background image loader lets one document hold up the others. Pictures are served strictly in the order they were asked for, so a document with hundreds of images delays a small one opened just after it. Queueing a picture or delivering a finished one also stalls the window thread while an unrelated picture is being decoded, and cancelling one document's loads blocks loads for the rest until its running fetch ends. Documents should share the loader fairly, and the window should stay responsive. Order within a document and the cancelling guarantees must stay as they are.

The loader has one thread and one queue, FQueue, shared by all documents. Add puts a request at the back, and Run takes the one at the front. That is fair to pictures but not to documents: whoever queues three hundred thumbnails first owns the thread until the last of them is done, and a document that asks for a single logo afterwards waits behind all of them.

The second cause is the scope of FLock. Run unlocks it for the fetch, but locks it again before calling Fill, and Fill calls LoadFromBytes, which is the decoding. Add needs the same lock, and so does Finish, which runs on the window thread to check the subscription. While a large photo is decoded, the window thread therefore blocks as soon as it queues any picture or delivers any finished one, even for a different document.

The third cause sits one level up, in THtGlobal. UnsubscribeLoads holds FLoaderLock for the whole of FLoader->Unsubscribe, which waits on FDone until the running fetch of that document has returned. LoadImage takes FLoaderLock too, so every other document is locked out for as long as that fetch lasts. The mutex only has to protect the creation of FLoader, yet it covers a wait of unknown length.

That last case can be worse than slow. A fetch may call the document's handlers, and such a handler could build a picture with a temporary document of its own. Documents call UnsubscribeLoads, probably when they are destroyed, so the handler would then wait on the loader thread for FLoaderLock while the cancelling thread holds FLoaderLock and waits for the handler. Neither can proceed. Taking the pointer under the mutex and calling the loader after releasing it removes that cycle.

For fairness I give each document its own queue, stored with its serial in the FSubscribed entry, and keep a separate list of the documents that have something queued. The thread takes the first document in that list, removes one request from its queue, and puts the document at the end again if more remains. Within a document the order stays first in, first out, because each queue is only appended to and only taken from the front.

The obvious alternative is several worker threads. I decide against it because the loader is described as one thread, and host handlers are called from it. Today two fetches of the loader never overlap, and a handler may depend on that even if it is safe to call away from the window thread. Taking turns solves the starvation without asking anything new of the handlers. A slow fetch still occupies the thread while it runs, but a long queue no longer multiplies that delay.

Take document A with a1 at work and a2 and a3 queued, and then document B asks for b1. The present queue holds a2, a3, b1, so b1 is loaded fourth. With turns, the list holds A and then B: a2 is taken, A goes to the back, b1 comes next and a3 follows, so the order is a1, a2, b1, a3. If A had three hundred pictures queued instead of two, b1 would still be third, whereas today it would come after all of them.

The bound follows from the list holding each document at most once. A newly queued document waits for the picture at work and for at most one picture from each document ahead of it. To keep the list free of duplicates, Add enters the document only when the request it has just appended is the sole one in its queue. Appending the request before entering the turn also means that a failed allocation cannot leave a turn with an empty queue behind it.

Decoding outside FLock needs more care, because the present comment on Fill says the lock is what makes a cancelling document wait. There is already a second mechanism for that: Unsubscribe waits on FDone until FCurrent is empty or belongs to another document. As long as FCurrent stays set until Fill has returned, the images cannot be freed while the decoder writes into them, and the lock is not needed for that purpose.

What the lock also provides is a clean distinction between cancelling during the fetch and cancelling during the decoding. In the first case the picture goes back to ilsNone and is never filled; in the second, the cancelling thread blocks, and the picture ends up as ilsLoaded or ilsFailed. If I merely unlocked around Fill, a cancel in the middle of decoding would set ilsNone and the loader would overwrite it afterwards. I therefore replace FCurrentCancelled with a stage that has three values: fetching, cancelled and filling. Unsubscribe cancels only in the fetching stage, and Run moves to filling under FLock, so the two cannot race.

As an example, suppose decoding a photo takes 300 ms and the window thread calls LoadImage for another document 100 ms into it. Today Add waits for FLock for the remaining 200 ms or so. With the stage in place, FLock is free during those 300 ms, and Add only waits for the short moments in which the loader updates its lists. The same holds for the subscription check in Finish.

Posting to the dispatcher also moves outside FLock, since it is the last step of Fill. The window thread may then run Finish before the loader has cleared FCurrent. That is harmless: Finish only looks at FSubscribed, and the loader no longer touches the image once it has posted. If an event handler cancels the document's loads at that point, Unsubscribe waits briefly on FDone, as it would for any picture being filled. The serial check still drops deliveries for a document that has cancelled in the meantime.

Fill itself becomes clearer if decoding is a small function that answers whether the picture is valid, because the state is then published in one assignment. The outcomes do not change: a failed fetch or rejected bytes give ilsFailed, valid bytes give ilsLoaded, and markup keeps ilsLoading until the window thread renders it. Bytes that the decoder throws on are still a failed picture and not an error on the loader thread.

A test should block the first fetch of one document in its handler, queue two more pictures there and one in a second document, release the handler, and check the order in which the handlers are called. A second test should hold a fetch open while one thread cancels that document and check that another document can still queue a picture in the meantime. Cancelling with one picture being fetched and others queued should still leave all of them in ilsNone, with no event delivered after the dispatcher is pumped.

@@ -43,7 +43,13 @@
 
 // --- THtImageLoader ---
 
-// One thread serves the queue first in, first out. The picture is filled on
+// One thread serves the documents in turn, one picture at a time; the
+// pictures of one document keep the order in which they were asked for. A
+// document that starts to load waits for the picture at work and for at most
+// one picture of each document ahead of it, however many those have queued.
+// FLock guards the queues only: it is never held while a picture is fetched
+// or decoded, as the window thread needs it to queue and to finish pictures.
+// The picture is filled on
 // this thread before its state is published (ilsLoaded or ilsFailed); what
 // the document must see (its repaint flag, its events, SVG drawings) is done
 // on the window thread through the dispatcher, and only while the document
@@ -67,39 +73,57 @@
   {
     std::lock_guard<std::mutex> guard(FLock);
     if (FThread.get_stop_token().stop_requested()) return;
-    auto [subscription, added] = FSubscribed.try_emplace(&Doc, FNextSerial);
-    if (added) ++FNextSerial;
+    const auto [entry, added] = FSubscribed.try_emplace(&Doc);
+    TSubscription& subscription = entry->second;
+    if (added) subscription.Serial = FNextSerial++;
     Image.LoadState = ilsLoading;
-    FQueue.push_back({&Doc, subscription->second, &Image, std::move(Fetch), Render, qvx::WindowDispatcher()});
+    subscription.Queue.push_back(
+        {&Doc, subscription.Serial, &Image, std::move(Fetch), Render, qvx::WindowDispatcher()});
+    // With more than this one queued the document has its turn already.
+    if (subscription.Queue.size() == 1) FTurns.push_back(&Doc);
     FWake.notify_one();
   }
 
   void Unsubscribe(const THtDocument& Doc)
   {
     std::unique_lock<std::mutex> lock(FLock);
-    FSubscribed.erase(&Doc);
-    std::erase_if(FQueue, [&Doc](const TRequest& R) {
-      if (R.Doc != &Doc) return false;
-      R.Image->LoadState = ilsNone;
-      return true;
-    });
-    if (FCurrent && FCurrent->Doc == &Doc && !FCurrentCancelled) {
-      FCurrentCancelled = true;
+    const auto found = FSubscribed.find(&Doc);
+    if (found != FSubscribed.end()) {
+      for (const TRequest& R : found->second.Queue) R.Image->LoadState = ilsNone;
+      FSubscribed.erase(found);
+      std::erase(FTurns, &Doc);
+    }
+    if (FCurrent && FCurrent->Doc == &Doc && FStage == lsFetching) {
+      FStage = lsCancelled;
       FCurrent->Image->LoadState = ilsNone;
     }
-    // The fetch may still call the document's handlers: wait for it.
+    // The fetch may still call the document's handlers, and the decoder may
+    // still write into its picture: wait for either.
     FDone.wait(lock, [this, &Doc] { return !FCurrent || FCurrent->Doc != &Doc; });
   }
 
 private:
+  // Under FLock, with some document waiting: the first picture of the document
+  // whose turn it is. With more queued the document goes to the end of the
+  // turns.
+  TRequest TakeNext()
+  {
+    const THtDocument* doc = FTurns.front();
+    FTurns.pop_front();
+    std::deque<TRequest>& queue = FSubscribed.at(doc).Queue;
+    TRequest next = std::move(queue.front());
+    queue.pop_front();
+    if (!queue.empty()) FTurns.push_back(doc);
+    return next;
+  }
+
   void Run(std::stop_token Stop)
   {
     std::unique_lock<std::mutex> lock(FLock);
     // A stop leaves what is still queued: its documents go with the loader.
-    while (FWake.wait(lock, Stop, [this] { return !FQueue.empty(); }) && !Stop.stop_requested()) {
-      FCurrent = std::move(FQueue.front());
-      FQueue.pop_front();
-      FCurrentCancelled = false;
+    while (FWake.wait(lock, Stop, [this] { return !FTurns.empty(); }) && !Stop.stop_requested()) {
+      FCurrent = TakeNext();
+      FStage = lsFetching;
       lock.unlock();
       TBytes bytes;
       bool fetched = false;
@@ -109,29 +133,45 @@
         // A failing source is a picture that failed.
       }
       lock.lock();
-      if (!FCurrentCancelled) Fill(*FCurrent, fetched, std::move(bytes));
+      // A picture cancelled by now stays empty. From here on a cancelling
+      // document waits for it instead, until FCurrent is reset.
+      if (FStage != lsCancelled) {
+        FStage = lsFilling;
+        lock.unlock();
+        Fill(*FCurrent, fetched, std::move(bytes));
+        lock.lock();
+      }
       FCurrent.reset();
       FDone.notify_all();
     }
   }
 
-  // Under FLock, so that a cancelling document waits for it.
+  // Whether the bytes gave a valid picture.
+  static bool Decode(THtImage& Image, const TBytes& Bytes)
+  {
+    try {
+      Image.LoadFromBytes(Bytes);
+    } catch (...) {
+      // Bytes the decoder rejects are a picture that failed.
+    }
+    return Image.Valid();
+  }
+
+  // Outside FLock, in the stage lsFilling: the document cannot free the
+  // picture meanwhile, as its cancelling waits until FCurrent is reset.
   void Fill(const TRequest& R, bool Fetched, TBytes Bytes)
   {
-    const bool markup = Fetched && IsMarkup(Bytes);
-    if (Fetched && !markup) {
-      try {
-        R.Image->LoadFromBytes(Bytes);
-      } catch (...) {
-        // Bytes the decoder rejects are a picture that failed.
-      }
-      R.Image->LoadState = R.Image->Valid() ? ilsLoaded : ilsFailed;
-    } else if (!Fetched) {
-      R.Image->LoadState = ilsFailed;
-    }
-    if (!markup) Bytes.clear();
+    TBytes markup;
+    if (Fetched && IsMarkup(Bytes)) {
+      // Stays ilsLoading until the window thread draws it.
+      markup = std::move(Bytes);
+    } else {
+      R.Image->LoadState = Fetched && Decode(*R.Image, Bytes) ? ilsLoaded : ilsFailed;
+    }
+    // The last touch of the picture here: the window thread may go on with it
+    // at once.
     R.Dispatcher->Post([this, Doc = R.Doc, Serial = R.Serial, Image = R.Image, Render = R.Render,
-                        Markup = std::move(Bytes)] { Finish(Doc, Serial, *Image, Render, Markup); });
+                        Markup = std::move(markup)] { Finish(Doc, Serial, *Image, Render, Markup); });
   }
 
   // On the window thread, where the document lives.
@@ -141,7 +181,7 @@
     {
       std::lock_guard<std::mutex> guard(FLock);
       const auto found = FSubscribed.find(Doc);
-      if (found == FSubscribed.end() || found->second != Serial) return;
+      if (found == FSubscribed.end() || found->second.Serial != Serial) return;
     }
     if (!Markup.empty()) Render(*Doc, Image, ResourceText(RawByteString(Markup.begin(), Markup.end())));
     Doc->NeedRepaint = true;
@@ -150,13 +190,23 @@
     if (Doc->OnRepaint) Doc->OnRepaint(Doc);
   }
 
+  // The loads of one document since it last cancelled them.
+  struct TSubscription {
+    std::uint64_t Serial;
+    std::deque<TRequest> Queue;  // not yet begun, in the order asked for
+  };
+
+  // Where the picture at work stands. A cancel drops it while it is fetched;
+  // once it is being filled the cancel only waits for it.
+  enum TStage { lsFetching, lsCancelled, lsFilling };
+
   std::mutex FLock;
   std::condition_variable_any FWake;
   std::condition_variable FDone;
-  std::deque<TRequest> FQueue;
-  std::optional<TRequest> FCurrent;
-  bool FCurrentCancelled = false;
-  std::unordered_map<const THtDocument*, std::uint64_t> FSubscribed;
+  std::deque<const THtDocument*> FTurns;  // the documents with a queue, each once, the next one first
+  std::optional<TRequest> FCurrent;       // the picture at work
+  TStage FStage = lsFetching;             // of FCurrent
+  std::unordered_map<const THtDocument*, TSubscription> FSubscribed;
   std::uint64_t FNextSerial = 1;
   std::jthread FThread;  // last: stopped and joined before the rest goes
 };
@@ -229,15 +279,26 @@
       return true;
     };
   }
-  std::lock_guard<std::mutex> guard(FLoaderLock);
-  if (!FLoader) FLoader = std::make_unique<THtImageLoader>();
-  FLoader->Add(Doc, Image, std::move(fetch), Render);
+  THtImageLoader* loader = nullptr;
+  {
+    // Guards the making only; the loader then lives as long as this object.
+    std::lock_guard<std::mutex> guard(FLoaderLock);
+    if (!FLoader) FLoader = std::make_unique<THtImageLoader>();
+    loader = FLoader.get();
+  }
+  loader->Add(Doc, Image, std::move(fetch), Render);
 }
 
 void THtGlobal::UnsubscribeLoads(const THtDocument& Doc)
 {
-  std::lock_guard<std::mutex> guard(FLoaderLock);
-  if (FLoader) FLoader->Unsubscribe(Doc);
+  THtImageLoader* loader = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(FLoaderLock);
+    loader = FLoader.get();
+  }
+  // Outside FLoaderLock: this may wait for a running fetch, and meanwhile other
+  // documents (one made by that fetch's handler too) load and cancel.
+  if (loader) loader->Unsubscribe(Doc);
 }
 
 TAnimationThread& THtGlobal::AnimationThread() { return html::AnimationThread(); }
